In the message window, a text character smaller than the largest size on its line follows the current vertical alignment: it sits at the top, in the middle or at the bottom of the line. A picture character in the same position ignores the alignment and always stays at the top, so a small picture set among small text looks misplaced next to its neighbours. Picture characters in message text should be placed by the same alignment rule as text characters. Text placement, horizontal spacing and the size of the pictures should stay as they are.

DrawMessageCharacter and DrawPictureCharacter both receive baseX and baseY, but they treat the vertical position differently. For text, y starts at baseY, and when m.sizeClass is below the line's entry in m.lineSize, the difference between the two cell heights is added according to m.vAlign: nothing for 0, half for 1 and all of it for any other value. For a picture, the cell is built directly from baseY, so its top is always the top of the line. Nothing in that rectangle reads vAlign or the line's size.

The numbers in the existing comment show the effect. Take cells of 20 and 36, a line that starts at baseY 100, and vAlign 1. A small text character is drawn at y 108, because the difference is 16 and half of it is 8. A picture of the small size gets a cell from 100 to 120, so it stands 8 pixels above the text beside it. With vAlign 2 the gap is worse: the text starts at 116 while the picture still starts at 100.

The rule is already written and only one of the two drawing methods uses it, so I want a single definition that both call. Copying the condition into DrawPictureCharacter would work today, but the two copies could drift apart later, which is the very kind of mismatch I am removing. AlignmentShift therefore takes the message window state and returns the number of pixels to add to baseY. It reads the size class, the line and the alignment from that state, so neither method has to pass them.

AlignmentShift needs the heights of two size classes, and CellHeight is a member of FrameComposer. Making the new rule a member as well would mean changing the class declaration, which is more than this change needs. Instead I put the height lookup into a local function, SizeClassHeight, and let CellHeight forward to it with drawCopy->messageWindow. The bounds check stays the same, so a class outside 0 to 3 still has height 0. There is also still only one place that knows how to read sizeHeight.

Another possible place for the shift is DrawPictureInCell, since that is where the picture is finally drawn. That would be wrong, because the text items and the novel text also call it with rectangles they have worked out themselves, and a message window's alignment has no meaning for them. Adjusting the cell before the call keeps the change within message text. The outline copies are probably derived from the cell that is passed in, so they should move together with the picture.

With the shift applied, the picture in the example gets a cell from 108 to 128 for vAlign 1, level with the text at 108. For vAlign 2 the cell runs from 116 to 136, and 136 is exactly the bottom of the 36-pixel line. For vAlign 0 it remains 100 to 120. Both vertical edges move by the same amount, so the cell keeps its side h, and the horizontal edges still come from baseX. The pen has already advanced by h before the lookup, so the spacing does not change, and an unknown keyword still leaves its gap.

A picture whose size class equals or exceeds the line's gets a shift of 0, so an ordinary line of one size is drawn where it is now. An odd height difference is halved with integer division, as for text, so a difference of 15 gives 7 for both kinds of character. The visible consequence is that existing pages with a small picture on a larger line will show that picture lower, unless the alignment is top. That is the purpose of the change.

A test should put a small text character and a small picture on a line whose size is larger, and check that their tops agree for vAlign 0, 1 and 2. A second case should use a picture of the line's own size and confirm that its cell starts at baseY under each alignment. It is also worth checking that the character after the picture keeps its horizontal position, and that mixed-size text is drawn at the same y as before, since DrawMessageCharacter now gets its offset from the shared function.

@@ -13,6 +13,29 @@
 constexpr int32_t kUnlimited = 9999;
 // Longest picture-character keyword kept (its buffer holds 32 units with the terminator).
 constexpr int kMaxKeyword = 31;
+
+// A size class outside 0 to 3 has height 0, so it adds nothing to the pen or the line height.
+int32_t SizeClassHeight(const MessageWindowState& m, int32_t sizeClass) {
+  return sizeClass >= 0 && sizeClass < 4 ? m.sizeHeight[sizeClass] : 0;
+}
+
+// How far below the top of the current line a cell of the current size class starts. Text and
+// picture characters both use it, so that neighbours of one size stand level. With cells of 20
+// and 36 the difference is 16, so a small cell moves down by 0, 8 or 16 pixels for vAlign 0, 1
+// or 2; a cell of the line's own size or above does not move.
+int32_t AlignmentShift(const MessageWindowState& m) {
+  const int32_t lineSize = m.lineSize[m.lineIndex];
+  if (m.sizeClass >= lineSize) return 0;
+  const int32_t diff = SizeClassHeight(m, lineSize) - SizeClassHeight(m, m.sizeClass);
+  switch (m.vAlign) {
+    case 0:
+      return 0;
+    case 1:
+      return diff / 2;
+    default:
+      return diff;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +54,8 @@
              : nullptr;
 }
 
-// A size class outside 0 to 3 has height 0, so it adds nothing to the pen or the line height.
 int32_t FrameComposer::CellHeight(int32_t sizeClass) const {
-  const MessageWindowState& m = drawCopy->messageWindow;
-  return sizeClass >= 0 && sizeClass < 4 ? m.sizeHeight[sizeClass] : 0;
+  return SizeClassHeight(drawCopy->messageWindow, sizeClass);
 }
 
 // Size classes 0, 1 and 2 use fonts 1, 2 and 3, hence the + 1 here and in DrawMessageCharacter;
@@ -234,14 +255,8 @@
 void FrameComposer::DrawMessageCharacter(const DrawIdle& idle, const char16_t* ch, int units,
                                          int32_t baseX, int32_t baseY) {
   MessageWindowState& m = drawCopy.Edit(idle).messageWindow;
-  const int32_t lineSize = m.lineSize[m.lineIndex];
-  int32_t y = baseY;
-  // A character smaller than its line's size is shifted within the line. With cells of 20 and 36
-  // the difference is 16, so it moves down by 0, 8 or 16 pixels for vAlign 0, 1 or 2.
-  if (m.sizeClass < lineSize) {
-    const int32_t diff = CellHeight(lineSize) - CellHeight(m.sizeClass);
-    y += m.vAlign == 0 ? 0 : m.vAlign == 1 ? diff / 2 : diff;
-  }
+  // A character smaller than its line's size is shifted within the line.
+  const int32_t y = baseY + AlignmentShift(m);
   FontHolder* f = GameFont(idle, m.sizeClass + 1);
   if (!f) return;
   // The pen moves by the width of the character just drawn; without a font the method has already
@@ -280,7 +295,10 @@
   m.penX += h;
   CDD9Texture* picture = FindPictureCharacter(keyword, length);
   if (!picture) return;
-  const plat::Rect cell{baseX, baseY, baseX + h, baseY + h};
+  // Shifted like a text character of this size. The shift is made here and not in
+  // DrawPictureInCell, whose other callers place their cells themselves.
+  const int32_t y = baseY + AlignmentShift(m);
+  const plat::Rect cell{baseX, y, baseX + h, y + h};
   DrawPictureInCell(picture, cell, 255, m.outlineColour, m.textColour,
                     EdgeCopyCount(EdgeLevel(drawCopy->settings.textEdge)));
 }
